Standard input can be in non-blocking mode, for instance when another process sharing the same pipe or terminal has set it so. A read that merely finds no input yet is then taken for end of input: the run can stop early, or a line can be cut in two where the sender paused. Please support such input. The reader should wait until more arrives, with everything printed so far visible meanwhile, and a reader that stops at Ctrl-C should still do so. Real end of input, other read errors and a failing wait should give EndOfInput.

The loop in `fill` repeats `read` only when it fails with `EINTR`. Any other negative result leaves the loop, and `if (n <= 0) return LineRead::EndOfInput;` treats it like a real end. That is right for an error such as `EIO`, but not for `EAGAIN`, which a descriptor in non-blocking mode gives when it is open and simply has no input yet. The mode belongs to the open file description, not to one process, so a program that never sets `O_NONBLOCK` can still inherit it from a parent or share it with a neighbour in a pipeline.

Suppose a plain reader, with `stopsAtInterrupt` false, has a non-blocking pipe as descriptor 0. The sender writes `sel`, pauses, and then writes `ect 1;` and a line feed. At present the first `fill` delivers `sel`, and the second one calls `read` during the pause and gets -1 with `EAGAIN`. `readLine` receives `EndOfInput` with `readAny` true, so it returns `sel` as a complete line. The next call gives either `EndOfInput` or `ect 1;`, depending on timing. With the new loop the second `fill` waits out the pause, and the one call returns `sel` and `ect 1;` joined as a single line.

A reader that stops at Ctrl-C is partly protected, because it calls `waitForInput(0)` before each `read`. However, that function returns `Continued` once after a SIGCONT, and `fill` tests only for `Interrupted`, so it goes on to `read` with perhaps nothing to read. On a blocking terminal the read just waits. On a non-blocking one it gives `EAGAIN`, so resuming the program after Ctrl-Z looks like end of input. Another process taking the input between the wait and the read has the same effect.

I want the fix inside `fill`, because `readLine` should not have to know about the descriptor's mode. A new result for "nothing yet" would push the waiting onto every caller, and none of them has a use for it. Clearing `O_NONBLOCK` on descriptor 0 would be short, but the flag is shared, so it would change the descriptor for the other process that wanted it that way, and that process could set it again at any moment. Waiting and reading again works whichever mode is in force.

For the wait I can reuse the poll that `inputWaiting` already does. Its body moves into `pollInput`, which takes the timeout and returns poll's own result. `inputWaiting` passes 0 and still compares with `!= 0`, so its answer is the same as before, including true when poll fails. The new `awaitInput` passes -1, which means no time limit, and accepts only a result above 0. End of input and errors on the descriptor also make poll return, so the following `read` sees them and `fill` ends as it should.

The two kinds of reader have to wait differently. Polling without a limit in a reader that stops at Ctrl-C would be wrong: `pollInput` repeats after `EINTR`, so it would swallow the interrupt. Such a reader therefore only goes round the loop again and waits in `waitForInput`, which tests the flag and waits without missing a SIGINT. Only the plain reader calls `awaitInput`.

Output needs some care too. `fill` flushes `std::cout` at the start if no input is waiting, but input that was waiting then may be gone by the time of the `read`. The program would then wait with a prompt still in the buffer, so I flush again before waiting. In the common case nothing is buffered and this costs little. The flush can overwrite `errno`, so the loop copies it into `error` first and decides from the copy.

If poll itself fails, for example for lack of kernel memory, going straight back to `read` could spin at full speed on `EAGAIN`. `awaitInput` returns false in that case and the loop ends with `n` still negative, which becomes `EndOfInput` like any other failure. `begin` and `end` are not touched on that path, so a later call tries to read again. The comment there has to say that only the remaining failures count as the end. `noInputYet` checks both `EAGAIN` and `EWOULDBLOCK`, since POSIX lets a socket report either one.

The `skipping` flag gains from this as well. `readLine` resets it on `EndOfInput`, so today a pause in the middle of an oversized line makes the reader forget that it is dropping the rest, and the tail comes back as if it were a new line. Once a pause is waited out inside `fill`, the flag survives it, and `readLine` needs no new logic, only a remark that such a pause does not count as the end.

A test should put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set, write half a line, let the reader reach its wait, then write the other half with a line feed and expect one whole line. Closing the write end afterwards should give `EndOfInput`. A second case should leave the pipe empty with a reader that stops at Ctrl-C and expect `Interrupted` after a SIGINT. Blocking input deserves the same checks, since an ordinary `read` result leaves the loop at once and `EINTR` still repeats it.

@@ -2,7 +2,8 @@
  * Cuts standard input into lines from one block buffer: readLine takes the bytes between begin and
  * end, and calls fill when the two meet. A line may span several blocks, so its pieces are
  * appended until a line feed turns up. The skipping flag carries the rest of an oversized line
- * over to the next call.
+ * over to the next call. Descriptor 0 may be in non-blocking mode, set by a process that shares
+ * it: a read that finds no input yet is then no end of input, and fill waits and reads again.
  */
 #include "LineReader.h"
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// Whether a read of descriptor 0 would return at once: input, end of input or an error.
-bool inputWaiting() {
+// Polls descriptor 0 for up to `timeout` milliseconds, or without a limit when it is -1. The
+// result is that of poll: above 0 when there is input, end of input or an error to read, 0 when
+// the time is up, below 0 when the poll itself failed.
+int pollInput(int timeout) {
     struct pollfd in {};
     in.fd = 0;
     in.events = POLLIN;
     int ready;
     do {
-        ready = poll(&in, 1, 0);
+        ready = poll(&in, 1, timeout);
     } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return ready;
+}
+
+// Whether a read of descriptor 0 would return at once: input, end of input or an error.
+bool inputWaiting() {
+    return pollInput(0) != 0;
+}
+
+// Waits until there is input, end of input or an error to read. False when the wait itself
+// fails: reading again and again without a wait would keep the processor busy.
+bool awaitInput() {
+    return pollInput(-1) > 0;
+}
+
+// Whether a read that failed with `error` only found no input yet, as happens in non-blocking
+// mode. POSIX allows either value for a socket.
+bool noInputYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -36,13 +56,22 @@
 LineRead LineReader::fill() {
     if (!inputWaiting()) std::cout.flush();
     ssize_t n;
-    do {
+    for (;;) {
         // A Ctrl-C pending, or coming during the wait, is seen without a race.
         if (stopsAtInterrupt && waitForInput(0) == InputWait::Interrupted) return LineRead::Interrupted;
         n = read(0, buffer, kSize);
-    } while (n < 0 && errno == EINTR);
-    // A failed read counts as end of input too; begin and end still meet, so a later call reads
-    // again.
+        if (n >= 0) break;
+        const int error = errno;  // the flush below may change errno
+        if (error == EINTR) continue;
+        if (!noInputYet(error)) break;
+        // Input that was waiting above may have gone to another process, so that nothing has been
+        // flushed yet.
+        std::cout.flush();
+        // A reader that stops at Ctrl-C waits in waitForInput instead, where it sees one.
+        if (!stopsAtInterrupt && !awaitInput()) break;
+    }
+    // A read that failed for another reason, or a failed wait, counts as end of input too; begin
+    // and end still meet, so a later call reads again.
     if (n <= 0) return LineRead::EndOfInput;
     begin = 0;
     end = static_cast<std::size_t>(n);
@@ -62,7 +91,8 @@
             if (filled == LineRead::EndOfInput) {
                 skipping = false;
                 // Input of ab, a line feed and cd gives ab, then cd, and EndOfInput only on the
-                // third call.
+                // third call. A mere pause in non-blocking input does not end a line here: fill
+                // waits it out.
                 return readAny ? LineRead::Line : filled;
             }
         }
